The level load benchmark returns each frame's blocks only in the order in which they were requested. The block heaps search from a rover that follows freed blocks, so the order of the frees is likely to affect search length, and today we cannot measure that. Please let the same level load workload also be measured with frames that free their newest block first, and with frames that free in a scattered but repeatable order. Request sizes must be the same for all three orders so that the results compare directly. The existing benchmark keeps its name, its request sequence and its free order.

Each frame in BM_MMLevelLoadMix issues 200 requests, pushes every returned pointer onto frame, and then walks frame from front to back calling MMFree. The oldest block therefore always goes first and the newest always goes last. That is a single fixed release pattern, and the benchmark has no way to ask for another one.

The order matters because of how DTMemHeap works. Its Alloc is a next-fit search from a rover, and the rover moves to each new or freed block. The last heap block that a frame frees therefore decides roughly where the first search of the next frame starts. With front-to-back frees, that is the youngest heap block of the frame. A caller that unwinds its allocations like a stack leaves the rover near the oldest one instead, and scattered frees leave it somewhere in between. The blocks_passed_per_search counter exists to show this kind of cost, but today it only shows it for one pattern.

I want three variants of one workload: oldest first, newest first and shuffled. The first is the present behaviour. The second is the natural opposite and resembles nested lifetimes. The third stands for objects whose lifetimes are unrelated to their allocation order. An enum, FreeOrder, names the three, and the body of the present benchmark becomes RunLevelLoadMix, which takes the order as a parameter.

The obvious way to get the other orders is to reverse or shuffle frame just before the free loop. I reject that because the work would happen inside the timed loop, and the shuffled variant would pay for random numbers that the other two do not need. Pausing the timer around it is possible, but pausing and resuming once per frame has a cost of its own and adds noise to short frames.

Instead I compute the order once, before the state loop starts, as a table of indices into frame. Each frame then frees frame[index] for every index in the table. The timed loop does the same number of steps in all three variants, and only the contents of the table differ. The price is one extra indirection per free, which the existing benchmark now pays too. Its absolute time may move by a very small amount, but the sequence of calls that it makes to the manager stays the same.

The table has a fixed length, so the number of requests per frame has to be known in one place. The literal 200 in the request loop becomes BENCH_FRAME_REQUESTS, and the same constant sizes the table. This is safe because the request loop pushes p unconditionally, including when MMMalloc returns null. After the loop, frame holds exactly 200 entries, and every index from 0 to 199 is valid. A null entry reaches MMFree just as it does now, and MMFree ignores it.

I use std::array for the table rather than a vector. The manager has hooks behind a routed operator new, and I would rather not depend on whether a container in this program goes through them. An array inside the function needs no allocation at all, so the new table cannot take space in the heaps that the benchmark measures.

The shuffle needs random numbers, and they must not come from the generator that picks request sizes. If it drew from random, which is seeded with 7, the shuffled variant would see different sizes from the other two, and a difference in the counters could come from either cause. MakeFrameIndices therefore has its own generator with its own fixed seed. I also write the swap loop by hand instead of calling std::shuffle, because the standard does not fix how std::shuffle consumes its generator. The hand-written loop gives the same permutation with every standard library, in keeping with the plain modulo draws of the request mix.

One frame shows the effect. Under the present lines, its first MMFree receives frame[0] and its last receives frame[199]. With OldestFirst, the table holds 0, 1, 2 and so on up to 199, so the calls are identical. With NewestFirst, the entry at position i is 200 - 1 - i, so the first MMFree receives frame[199] and the last receives frame[0]. If those two blocks come from a heap, the rover ends the frame at the opposite end of that frame's allocations.

The shuffled table starts as 0 to 199 and is only ever changed by swapping two entries, so it stays a permutation. No block is freed twice and none is left behind. The loop runs from the last position down to 1, and position 0 needs no draw because only one candidate is left for it. The same permutation applies to every frame. That is a simplification, but the request sizes differ from frame to frame, so the freed addresses still vary.

For registration I could give the existing benchmark an argument, as BM_MMMallocFreePair does with state.range( 0 ). That would append the argument to the reported name and break the comparison with earlier results stored under BM_MMLevelLoadMix. I prefer three small functions, with the existing name bound to the existing order. One visible effect remains: a name filter that matches BM_MMLevelLoadMix as a prefix now selects the two new benchmarks as well.

No other file has to change, since everything lives in the benchmark's own namespace and only calls MMFree as before. What is worth checking is that each table contains every index exactly once, that BM_MMLevelLoadMix still frees from 0 upwards, and that all three variants draw the same sizes. I would not pin any timing or assert which order is cheapest, because finding that out is the purpose of the new variants.

@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Size in bytes of the arena that MMHostReinitialise is given at the start of each benchmark.
 constexpr u32 BENCH_ARENA_BYTES = 0x1800000;
+
+// Requests that one frame of the level load mix makes, and frees again at its end.
+constexpr u32 BENCH_FRAME_REQUESTS = 200;
 
 // Each benchmark starts from a reinitialised arena. One allocation and free run while pools are
 // still off, and then pools are switched on.
@@ -38,8 +43,38 @@
 	return 10000 + random() % 60000;
 }
 
-void BM_MMLevelLoadMix( benchmark::State& state ) {
+// Order in which a frame frees its blocks. The heap rover follows freed blocks, so the order
+// decides where the searches of the next frame start.
+enum class FreeOrder {
+	OldestFirst,	// in the order of the requests
+	NewestFirst,	// in the reverse order, like a stack
+	Shuffled		// in a scattered order that is the same in every run
+};
+
+// For each free of a frame, the index of the request whose block is freed.
+using FrameIndices = std::array<u32, BENCH_FRAME_REQUESTS>;
+
+FrameIndices MakeFrameIndices( const FreeOrder order ) {
+	FrameIndices indices;
+	for ( u32 i = 0; i < BENCH_FRAME_REQUESTS; i++ ) {
+		indices[i] = order == FreeOrder::NewestFirst ? BENCH_FRAME_REQUESTS - 1 - i : i;
+	}
+	if ( order == FreeOrder::Shuffled ) {
+		// A generator of its own, so that the request sizes are the same for every order. The
+		// loop is written out because std::shuffle may differ between standard libraries.
+		std::mt19937 random( 11 );
+		for ( u32 i = BENCH_FRAME_REQUESTS - 1; i > 0; i-- ) {
+			std::swap( indices[i], indices[random() % ( i + 1 )] );
+		}
+	}
+	return indices;
+}
+
+// Level loads, each followed by frames that free their blocks in the given order.
+void RunLevelLoadMix( benchmark::State& state, const FreeOrder order ) {
 	StartManager();
+	// Built before the timed loop, so that every order costs the same there.
+	const FrameIndices freeIndices = MakeFrameIndices( order );
 	std::mt19937 random( 7 );
 	std::vector<void*> level;
 	std::vector<void*> frame;
@@ -76,7 +111,7 @@
 		// Frames: short-lived requests on the global heap and the pools.
 		for ( u32 f = 0; f < 10; f++ ) {
 			frame.clear();
-			for ( u32 i = 0; i < 200; i++ ) {
+			for ( u32 i = 0; i < BENCH_FRAME_REQUESTS; i++ ) {
 				const u32 size = RequestSize( random );
 				void* p = MMMalloc( size );
 				// Only requests no larger than MM_POOL_LARGEST_REQUEST count. A hit is a non-null
@@ -87,8 +122,9 @@
 				}
 				frame.push_back( p );
 			}
-			for ( void* p : frame ) {
-				MMFree( p );
+			// Failed requests are in the list too, so it holds one entry for every index.
+			for ( const u32 index : freeIndices ) {
+				MMFree( frame[index] );
 			}
 		}
 	}
@@ -104,7 +140,21 @@
 	state.counters["pool_hit_rate"] = smallRequests != 0 ? static_cast<f64>( poolHits ) / smallRequests : 0.0;
 	state.counters["blocks_passed_per_search"] = searches != 0 ? static_cast<f64>( passed ) / searches : 0.0;
 }
+
+void BM_MMLevelLoadMix( benchmark::State& state ) {
+	RunLevelLoadMix( state, FreeOrder::OldestFirst );
+}
 BENCHMARK( BM_MMLevelLoadMix );
+
+void BM_MMLevelLoadMixNewestFirst( benchmark::State& state ) {
+	RunLevelLoadMix( state, FreeOrder::NewestFirst );
+}
+BENCHMARK( BM_MMLevelLoadMixNewestFirst );
+
+void BM_MMLevelLoadMixShuffled( benchmark::State& state ) {
+	RunLevelLoadMix( state, FreeOrder::Shuffled );
+}
+BENCHMARK( BM_MMLevelLoadMixShuffled );
 
 void BM_MMMallocFreePair( benchmark::State& state ) {
 	StartManager();
